The connection selector lists every size in the chosen coupling table, so someone who already has a pipe selected must hunt by eye for the rows that fit it. The dialog should offer a checkbox, off by default, that shows just the rows of the selected pipe's size and says how many of the table's sizes are shown, or that none match. It must keep working when another connection is chosen, and be unavailable when no pipe OD is given. Select must not hand back a hidden row. Clearing the box or closing the dialog brings all rows back.

The dialog puts the whole coupling table below the choices and leaves the search to the user. The table widget is added to the layout directly under the top row of groups, and the code around it offers no way to narrow what it shows. The pipe whose size matters is already known, because `WriteControls` shows its OD in a read-only field, but nothing connects that value with the rows of the table.

The model can already answer the question that matters here. `PipeSizeMatches(row)` is public and compares a row's size with the typed pipe OD, and `OnSelect` uses the same comparison to warn about a wrong size. The user therefore learns of a mismatch only after pressing Select, although the same comparison could help before the choice is made.

I want a checkbox above the table that hides the rows whose size is not the pipe's. `GridModel` has `SetRowHidden`, which keeps a hidden row's texts and looks, and the view leaves such rows out. Hiding is better than removing rows, because every row keeps its index. `OnGridClick` still receives the true row, and the row that Select hands back still means what the model expects.

Moving the cursor to the first match would be the smaller change, but it would make a choice for the user. A table can hold several weights of one diameter, so the first match is often not the wanted row. Showing the matching rows and leaving the click to the user keeps the decision where it is today.

The checkbox is state of the dialog and not of the model, so it needs no model handler. It does not need a new class member either. The widgets already carry object names, so the checkbox and the small label beside it can be found with `findChild` by a name held in one constant each. A lookup on each refresh costs little in a dialog with so few children.

The filtering belongs in `WriteControls`, because that function runs after each model handler. Choosing another connection can put a different table into the grid, and the hidden flags of the old rows would then mean nothing for the new ones. While the checkbox is ticked, each refresh therefore compares every data row again and changes only the flags that differ. While it is not ticked, `WriteControls` leaves the flags alone, so a dialog in which nobody uses the checkbox treats the grid as it does now.

Take a pipe OD of "9.625" and a table with three data rows of sizes 7, 9.625 and 9.625. Under the present lines all three rows are shown, and Select is enabled with row 1 current even though its size is 7. With the checkbox ticked, row 1 is hidden, rows 2 and 3 remain, and the label reads "Showing 2 of 3 sizes". If the pipe OD is "5" instead, all three rows are hidden and the label says that no size in this table matches the selected pipe. An empty table therefore does not look like a failed read.

That example also shows the main risk. Row 1 is still the grid's current row after it is hidden, and `CanSelect()` asks only whether a data row is current. Select would stay enabled and hand back a row that the user no longer sees. The button therefore needs a stricter condition: the model must allow the selection and the current row must not be hidden. In the example Select goes grey when the checkbox is ticked, and it comes back when the user clicks row 2.

Select is enabled in two places, at the end of `WriteControls` and in the `rowColChange` handler, and both must use the same condition. If only the first changed, a cursor event could enable the button again by the old condition. I put the condition in one helper, `SelectorCanSelect`, which both places call. With no hidden rows it gives exactly what `CanSelect()` gives.

A pipe without an OD needs its own treatment. The model uses "-" for a text that has no value, and with that there is no size to compare against. Ticking the checkbox would at best empty the table. I disable the checkbox when the OD is "-" or empty, and I do so in `WriteControls`, next to the other enabling, so that it follows the OD shown by the same refresh.

Clearing the checkbox has to bring the rows back, and `WriteControls` does not do that, because it filters only while the checkbox is ticked. The `toggled` handler therefore clears the flags itself before it refreshes. The table may then grow from a few rows to a long list, so the handler also calls `ShowCell` to keep the current row in sight, provided that row is one that can be selected.

The grid belongs to the model, and the model outlives the dialog. Hidden flags left behind would reach whatever uses that grid next, and I would have to check whether reading a table resets them. It is simpler not to depend on that. When the dialog emits `finished`, the checkbox is cleared, and the ordinary `toggled` path shows all the rows again. By then an accepted selection has already passed through the model's `OnSelect`, so the handler cannot affect which row was taken. It also means that a dialog object shown a second time starts with a checkbox and a table that agree.

Many rows can change at once, so the helper turns the grid's redraw off around its loop and the view is notified once. Changing the model from code raises none of the grid's user events, so hiding rows does not call the click or cursor handlers. Two comments become false and need mending: the opening one, which says that the dialog holds no choices of its own, and the one that says `WriteControls` changes nothing in the model. The new row of controls takes a little height from the table, which I think is acceptable in a window 640 pixels high.

A test should build the dialog on a table with mixed sizes, tick the checkbox and check `RowHidden` for each data row against `PipeSizeMatches`. It should check that Select is disabled while the current row is hidden and enabled once a shown row is clicked, and that choosing another connection filters the new table as well. It should also check that clearing the checkbox and rejecting the dialog each leave no row hidden, that an OD of "-" disables the checkbox, and that an untouched checkbox hides nothing.

@@ -1,9 +1,11 @@
 /*
- * Shows a connection selector model as a modal-style dialog and holds no choices of its own. A
- * user action goes to a model handler, and WriteControls then copies the model's state back into
- * the widgets, so one choice can change lists, texts, captions and button together. The coupling
- * table is the exception: its widget works directly on the model's grid and is only repainted. The
- * dialog ends accepted only when the model agrees to the selection.
+ * Shows a connection selector model as a modal-style dialog. A user action goes to a model handler,
+ * and WriteControls then copies the model's state back into the widgets, so one choice can change
+ * lists, texts, captions and button together. The coupling table is the exception: its widget works
+ * directly on the model's grid and is only repainted. The one choice the dialog holds itself is
+ * whether the table shows every size or just the selected pipe's; it hides rows of the grid and
+ * shows them again before the dialog is done. The dialog ends accepted only when the model agrees
+ * to the selection.
  */
 #include "casing/gui/CCasingConnectionSelector.h"
 
@@ -12,6 +14,7 @@
 #include "platform/grid/gui/GridWidget.h"
 #include "platform/grid/gui/SetComboDropHeight.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -42,6 +45,47 @@
         const QSignalBlocker block(edit);
         edit->setText(shown);
     }
+}
+
+// The object names by which the size filter's two widgets are found again.
+constexpr const char* kSelectorPipeSizeOnlyName = "pipeSizeOnly";
+constexpr const char* kSelectorPipeSizeNoteName = "pipeSizeNote";
+
+QCheckBox* SelectorPipeSizeCheck(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(kSelectorPipeSizeOnlyName);
+}
+
+// Hides the data rows of other sizes than the pipe's, or shows every row again, and returns how
+// many data rows are shown. Rows are hidden and not removed, so that each keeps the index the
+// model knows it by.
+int SelectorFilterSizes(CasingConnectionSelectorModel& model, bool pipeSizeOnly) {
+    GridModel& grid = model.m_couplingGrid;
+    int shown = 0;
+    // One notice to the view for all rows together.
+    grid.SetRedraw(false);
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const bool hide = pipeSizeOnly && !model.PipeSizeMatches(row);
+        if (grid.RowHidden(row) != hide)
+            grid.SetRowHidden(row, hide);
+        if (!hide)
+            ++shown;
+    }
+    grid.SetRedraw(true);
+    return shown;
+}
+
+// What the filter left of the table. An empty table is explained, or it would look like one that
+// could not be read.
+QString SelectorSizeNote(int shown, int total) {
+    if (shown == 0)
+        return "No size in this table matches the selected pipe.";
+    return QString("Showing %1 of %2 sizes").arg(shown).arg(total);
+}
+
+// The model asks only whether a data row is current. The filter can hide that row, and a row out
+// of sight must not be handed back.
+bool SelectorCanSelect(const CasingConnectionSelectorModel& model) {
+    return model.CanSelect() && !model.m_couplingGrid.RowHidden(model.CurrentDataRow());
 }
 
 } // namespace
@@ -127,6 +171,19 @@
     connectionLayout->addSpacing(12);
     connectionLayout->addLayout(middle, 1);
 
+    // Made before the table, so that Tab reaches the box first. It starts clear: the whole table
+    // is shown until the user asks for less.
+    auto* pipeSizeOnly = new QCheckBox("Show only the selected pipe's size", this);
+    pipeSizeOnly->setObjectName(kSelectorPipeSizeOnlyName);
+    pipeSizeOnly->setToolTip("Hides the rows whose size is not the OD of the selected pipe");
+    auto* pipeSizeNote = new QLabel(this);
+    pipeSizeNote->setObjectName(kSelectorPipeSizeNoteName);
+    auto* sizeFilter = new QHBoxLayout;
+    sizeFilter->addWidget(pipeSizeOnly);
+    sizeFilter->addSpacing(12);
+    // The note takes the rest of the line, so its text never moves the box.
+    sizeFilter->addWidget(pipeSizeNote, 1);
+
     // The widget is given the address of the model's grid, so that grid has to outlive the
     // dialog's view of it.
     m_couplingGrid = new GridWidget(&m.m_couplingGrid, this);
@@ -157,6 +214,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(top);
+    layout->addLayout(sizeFilter);
     layout->addWidget(m_couplingGrid, 1);
     // Why the rating columns are empty, when they are.
     m_ratingNote = new QLabel(this);
@@ -211,13 +269,29 @@
     });
     // A cursor move by itself only refreshes the Select button; OnGridClick and the full rewrite
     // are left to the click handler.
-    connect(m_couplingGrid, &GridWidget::rowColChange, this, [this] { m_select->setEnabled(m_model.CanSelect()); });
+    connect(m_couplingGrid, &GridWidget::rowColChange, this,
+            [this] { m_select->setEnabled(SelectorCanSelect(m_model)); });
+    // The size filter has no model handler: it changes what is shown, not what is chosen.
+    QCheckBox* pipeSizeOnly = SelectorPipeSizeCheck(this);
+    connect(pipeSizeOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        // WriteControls filters only while the box is ticked, so the rows are brought back here.
+        if (!checked)
+            SelectorFilterSizes(m_model, false);
+        WriteControls();
+        // The table has just grown or shrunk around the current row: keep that row in sight.
+        if (SelectorCanSelect(m_model))
+            m_couplingGrid->ShowCell(m_model.m_couplingGrid.Row(), m_model.m_couplingGrid.Col());
+    });
+    // The grid is the model's and outlives the dialog, so no row may stay hidden in it. Clearing
+    // the box goes through the handler above, which shows them all.
+    connect(this, &QDialog::finished, this, [pipeSizeOnly] { pipeSizeOnly->setChecked(false); });
     connect(m_select, &QPushButton::clicked, this, &CCasingConnectionSelector::OnSelect);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Brings the widgets in line with the model; it changes nothing in the model, so it may be called
-// at any time after BuildControls.
+// Brings the widgets in line with the model. The one thing it changes in the model is which rows of
+// the grid are hidden, and that only while the size filter is ticked, so it may be called at any
+// time after BuildControls.
 void CCasingConnectionSelector::WriteControls() {
     const CasingConnectionSelectorModel& m = m_model;
     {
@@ -258,10 +332,22 @@
     // field.
     m_couplingLabel->setVisible(m.CouplingChoiceShown());
     m_couplingCombo->setVisible(m.CouplingChoiceShown());
+    QCheckBox* pipeSizeOnly = SelectorPipeSizeCheck(this);
+    // Without a pipe OD ("-" in the model) there is no size to compare the rows with.
+    pipeSizeOnly->setEnabled(!m.m_strPipeOD.empty() && m.m_strPipeOD != "-");
+    // A handler may have put another table into the grid, so the rows are compared anew at each
+    // refresh.
+    QString sizeNote;
+    if (pipeSizeOnly->isChecked()) {
+        const int shown = SelectorFilterSizes(m_model, true);
+        sizeNote = SelectorSizeNote(shown, m.m_couplingGrid.Rows() - m.m_couplingGrid.FixedRows());
+    }
+    findChild<QLabel*>(kSelectorPipeSizeNoteName)->setText(sizeNote);
     // No cell is copied to the view here, so the repaint is what shows changes a handler made in
     // the model's grid.
     m_couplingGrid->viewport()->update();
-    m_select->setEnabled(m.CanSelect());
+    // After the filter, which may have hidden the current row.
+    m_select->setEnabled(SelectorCanSelect(m));
 }
 
 // When the model refuses, the dialog stays open with its choices as they were shown. Cancel goes
